The writers that serialise configuration records to JSON each manage object punctuation by hand. Every one appends its own braces and has to mark exactly the right key as the opening one. If someone reorders keys or makes a leading key optional and misses that marker, the result is malformed JSON that still compiles. Please make comma placement automatic for every object written here, maps included, so that a writer only names its keys and supplies their values. The serialised text must stay byte for byte what it is today, including which parts are left out.

The object writers here share one convention. Each appends `{`, calls `write_key` with `true` for its opening key and without it for every later key, and finally appends `}`. `write_key` itself knows nothing about the object it is writing into. It puts a comma before the key unless the caller says that this key is the first.

That output is correct today, because each writer passes `true` in exactly one place and that place is always a key that is written unconditionally. The weakness is that the correctness rests on a property of the whole function, which key happens to come first, while it is expressed as an argument on a single line. Nothing ties the two together, and the compiler cannot notice when they drift apart.

The file already has several conditional keys: `pinnedUnder`, `replaced`, `variants`, `motion`, `export` and `framework`. They are safe only because an unconditional key precedes each of them. If `preflight` became optional in the same style, `TailwindConfig::serialize` would start its text with `{,"theme":` for a React configuration that omits it. Swapping `min` and `base` in `write_rem` without moving the `true` would go wrong in a similar way, with a comma right after the brace and none between the two keys.

`write_map` shows the same problem from the other side. It cannot know statically which key is first, so it carries a local `bool first`, passes it to `write_key` and clears it on each pass. That is exactly the state an object needs, and it is the one place where it is tracked at run time. I want to move that state into something every object writer uses.

So I introduce a small class, `ObjectWriter`, which holds a reference to the output string and a `first_` flag. Its constructor writes the opening brace, `key` writes the comma when one is due, then the quoted name and the colon, and `close` writes the closing brace. `write_key` and its `first` parameter then have no remaining purpose, so the class replaces them outright instead of sitting beside them as a second way to do the same thing.

I let `key` return the output string, so that a key and its value become one expression, as in `write_json_float(object.key("base"), rem.base)`. The existing value writers all take the string as their first argument, so none of their signatures has to change. I also mark `key` as `[[nodiscard]]`, because a key whose returned string is ignored is most likely a key whose value was forgotten, and a compiler warning is a cheap way to catch that.

This form relies on argument evaluation, so I check it. The key has to be in the string before the value writer runs, and that is guaranteed because all arguments are evaluated before the function body starts. The order among the arguments themselves is not fixed, but the others are only fields of the record, lambdas, function names, or the result of `framework_name`, and none of them touches the output. For `preflight`, the `+=` appends to the string that `key` returns, and its right-hand side is a plain literal chosen from a boolean.

A smaller alternative would be to keep `write_key` and have it look at the last character of the string, skipping the comma when that is `{`. It would work for these writers, since no complete JSON value ends in an opening brace. However, it infers the state from the text instead of recording it, and it leaves the braces to be matched by hand in every writer. An explicit flag per object is easier to reason about.

The other tempting choice is to write the closing brace in the destructor. I decide against it because of `TailwindConfig::serialize`, which returns its local `out`. The destructor of a local writer runs after the return value has been initialised, so if the string is moved rather than constructed in place, the final brace lands in the moved-from string and is lost. Appending can also allocate, and a throw from a destructor terminates the program by default. An explicit `close` before the `return` avoids both problems, at the cost of one line per writer that has to be remembered. I delete the copy operations as well, since two copies with separate flags writing into one object would bring the comma problem back.

Nesting needs no special handling. In `write_theme`, the call for `rem` passes the string to `write_rem`, which makes its own `ObjectWriter` with its own `first_`. When that call returns, the theme's writer still has `first_` set to false, so `replaced`, if it is written, gets its comma. The same holds for a map inside a map, because each `write_map` call has a separate writer.

As a concrete case, take a `RemResolution` with `x` 1920 and `y` 1020. The present lines append `{`, then `"x":` without a comma because of the `true`, then `1920.0`, then `,"y":` and `1020.0`, and finally `}`. That gives `{"x":1920.0,"y":1020.0}`. Under the new lines the constructor appends `{`, the first `key` call finds `first_` true and skips the comma, the second finds it false and writes one, and `close` finishes the object with the same text.

The edge case worth checking is an object without any keys. For an empty map, the present loop body never runs and the result is `{}`. In the new version `key` is never called, so the constructor and `close` produce `{}` as well. A `MotionDriverConfig` whose module is `m` and which has no `export_name` gives `{"module":"m"}` both ways, because the condition around `export` stays as it is and a comma is only written together with a key.

The key order, the conditions for leaving parts out and the value formatting all stay untouched. This matters beyond the tests, because the JSON of `RemConfig` is embedded by the run-time preamble. The cost should be negligible: one reference and one boolean per object on the stack, and no allocation beyond what the string already does. The benchmark that serialises a configuration can confirm that if anyone doubts it.

The existing tests already compare serialised text for whole configurations and for `rem`, and they read a serialised configuration back and compare it with the original, so they are the right safety net for a change that must not alter a byte. What they should pin down is a configuration with every optional part present, one with none of them, and an empty map next to a filled one. `ObjectWriter` stays in the unnamed namespace, so it is exercised through `serialize` and needs no tests of its own. The comment at the top of the file describes the old `first` convention, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Serialises configuration records to compact JSON by appending to a string. write_key puts a
- * comma before every key but the first, so each writer passes `first` only for its opening key.
+ * Serialises configuration records to compact JSON by appending to a string. Every object goes
+ * through an ObjectWriter, which puts a comma before every key but the first.
  * Maps are written in their iteration order. Several parts are left out rather than written as
  * null: pinnedUnder and replaced when empty, variants when empty, motion and its export when
  * absent, and framework unless it is Vide.
@@ -16,14 +16,33 @@
 using json::write_json_float;
 using json::write_json_string;
 
-// Writes `"key":` after a comma unless it opens the object.
-void write_key(std::string& out, std::string_view key, bool first = false) {
-    if (!first) {
-        out += ',';
+// Writes one JSON object: the opening brace on construction, the keys through key(), and the
+// closing brace through close(). A nested object has a writer of its own.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    // Writes `"name":`, after a comma unless it is the first key, and returns the output for the
+    // value to be appended to.
+    [[nodiscard]] std::string& key(std::string_view name) {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        write_json_string(out_, name);
+        out_ += ':';
+        return out_;
     }
-    write_json_string(out, key);
-    out += ':';
-}
+
+    // Not left to a destructor, which would run only after a `return out;` has taken the text.
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 void write_text(std::string& out, const std::string& text) {
     write_json_string(out, text);
@@ -48,14 +67,11 @@
 // loop.
 template <typename V, typename WriteValue>
 void write_map(std::string& out, const ConfigMap<V>& map, WriteValue write_value) {
-    out += '{';
-    bool first = true;
+    ObjectWriter object(out);
     for (const auto& [key, value] : map) {
-        write_key(out, key, first);
-        first = false;
-        write_value(out, value);
+        write_value(object.key(key), value);
     }
-    out += '}';
+    object.close();
 }
 
 void write_text_map(std::string& out, const ConfigMap<std::string>& map) {
@@ -73,96 +89,76 @@
 }
 
 void write_rem_resolution(std::string& out, const RemResolution& resolution) {
-    out += '{';
-    write_key(out, "x", true);
-    write_json_float(out, resolution.x);
-    write_key(out, "y");
-    write_json_float(out, resolution.y);
-    out += '}';
+    ObjectWriter object(out);
+    write_json_float(object.key("x"), resolution.x);
+    write_json_float(object.key("y"), resolution.y);
+    object.close();
 }
 
 void write_rem(std::string& out, const RemConfig& rem) {
-    out += '{';
-    write_key(out, "base", true);
-    write_json_float(out, rem.base);
-    write_key(out, "min");
-    write_json_float(out, rem.min);
-    write_key(out, "max");
-    write_json_float(out, rem.max);
-    write_key(out, "baseResolution");
-    write_rem_resolution(out, rem.baseResolution);
+    ObjectWriter object(out);
+    write_json_float(object.key("base"), rem.base);
+    write_json_float(object.key("min"), rem.min);
+    write_json_float(object.key("max"), rem.max);
+    write_rem_resolution(object.key("baseResolution"), rem.baseResolution);
     // Left out when empty; read_rem treats pinnedUnder as optional, so the output still reads
     // back.
     if (!rem.pinnedUnder.empty()) {
-        write_key(out, "pinnedUnder");
-        write_text_list(out, rem.pinnedUnder);
+        write_text_list(object.key("pinnedUnder"), rem.pinnedUnder);
     }
-    out += '}';
+    object.close();
 }
 
 // Every scale and rem are written even when empty, so only replaced can be missing from the
 // output.
 void write_theme(std::string& out, const ThemeConfig& theme) {
-    out += '{';
-    write_key(out, "colors", true);
-    write_map(out, theme.colors, [](std::string& o, const ColorValue& color) {
+    ObjectWriter object(out);
+    write_map(object.key("colors"), theme.colors, [](std::string& o, const ColorValue& color) {
         write_text_or_text_map(o, color.value);
     });
-    write_key(out, "radius");
-    write_text_map(out, theme.radius);
-    write_key(out, "spacing");
-    write_text_map(out, theme.spacing);
-    write_key(out, "fontFamily");
-    write_text_map(out, theme.fontFamily);
-    write_key(out, "screens");
-    write_map(out, theme.screens, write_screen_width);
-    write_key(out, "rem");
-    write_rem(out, theme.rem);
+    write_text_map(object.key("radius"), theme.radius);
+    write_text_map(object.key("spacing"), theme.spacing);
+    write_text_map(object.key("fontFamily"), theme.fontFamily);
+    write_map(object.key("screens"), theme.screens, write_screen_width);
+    write_rem(object.key("rem"), theme.rem);
     if (!theme.replaced.empty()) {
-        write_key(out, "replaced");
-        write_text_list(out, theme.replaced);
+        write_text_list(object.key("replaced"), theme.replaced);
     }
-    out += '}';
+    object.close();
 }
 
 void write_variant_definition(std::string& out, const VariantDefinition& variant) {
-    out += '{';
-    write_key(out, "attribute", true);
-    write_json_string(out, variant.attribute);
-    write_key(out, "equals");
+    ObjectWriter object(out);
+    write_json_string(object.key("attribute"), variant.attribute);
     // The attribute value writes its own bare JSON form: a boolean, a number or a string, with no
     // tag.
-    variant.equals.write_json(out);
-    out += '}';
+    variant.equals.write_json(object.key("equals"));
+    object.close();
 }
 
 void write_motion(std::string& out, const MotionDriverConfig& motion) {
-    out += '{';
-    write_key(out, "module", true);
-    write_json_string(out, motion.module);
+    ObjectWriter object(out);
+    write_json_string(object.key("module"), motion.module);
     if (motion.export_name) {
-        write_key(out, "export");
-        write_json_string(out, *motion.export_name);
+        write_json_string(object.key("export"), *motion.export_name);
     }
-    out += '}';
+    object.close();
 }
 
 void write_plugins(std::string& out, const PluginConfig& plugins) {
-    out += '{';
+    ObjectWriter object(out);
     // utilities is always written, even as {}.
-    write_key(out, "utilities", true);
-    write_map(out, plugins.utilities, [](std::string& o, const PluginUtility& utility) {
-        write_text_or_text_map(o, utility.value);
-    });
+    write_map(object.key("utilities"), plugins.utilities,
+              [](std::string& o, const PluginUtility& utility) {
+                  write_text_or_text_map(o, utility.value);
+              });
     if (!plugins.variants.empty()) {
-        write_key(out, "variants");
-        write_map(out, plugins.variants, write_variant_definition);
+        write_map(object.key("variants"), plugins.variants, write_variant_definition);
     }
     if (plugins.motion) {
-        write_key(out, "motion");
-        write_motion(out, *plugins.motion);
+        write_motion(object.key("motion"), *plugins.motion);
     }
-    out += '}';
+    object.close();
 }
 
 } // namespace
@@ -186,20 +182,16 @@
 
 std::string TailwindConfig::serialize() const {
     std::string out;
-    out += '{';
-    write_key(out, "preflight", true);
-    out += preflight ? "true" : "false";
+    ObjectWriter object(out);
+    object.key("preflight") += preflight ? "true" : "false";
     // React is omitted, so a framework key appears only for Vide; keys otherwise follow the fixed
     // order preflight, theme, plugins.
     if (framework == Framework::Vide) {
-        write_key(out, "framework");
-        write_json_string(out, framework_name(framework));
+        write_json_string(object.key("framework"), framework_name(framework));
     }
-    write_key(out, "theme");
-    write_theme(out, theme);
-    write_key(out, "plugins");
-    write_plugins(out, plugins);
-    out += '}';
+    write_theme(object.key("theme"), theme);
+    write_plugins(object.key("plugins"), plugins);
+    object.close();
     return out;
 }
 
